The grids in the block LQ tests don't cover chained fill-in. In every one of them, each absent block that the elimination creates comes from two blocks that were present at the start. None is created through a block that is itself fill-in. `BlockSystem` also can't say which pattern a grid should print.

Please add a grid with chained fill-in, and check the printed pattern of each grid before and after factoring. A block that is missing from the pattern, or created needlessly, should then fail by name and position, not only through a solution that is slightly off.

The grids in this file are chosen for their sparsity, so the first question is what fill-in they really produce. The rule is that eliminating block column k creates (i, j) whenever (i, k) and (k, j) are both present and i and j lie beyond k. The single block, the block diagonal and the full 2 x 2 grid create nothing. Only the two larger sparse grids can tell me anything about fill-in.

In the grid with sizes {3, 1, 2, 4}, step 1 meets (2, 1), (4, 1) and (1, 3), and creates (2, 3) and (4, 3). Step 2 then combines (4, 2) with the created (2, 3), but its target (4, 3) already exists. In the grid with sizes {2, 3, 2, 1, 3}, step 1 creates (3, 2) and (3, 5), and step 3 creates (5, 4) from (5, 3) and (3, 4), which are both given. The created (3, 5) only updates (5, 5), which is present. So neither grid has a block that exists solely because of an earlier created block. An elimination that fixed its list of targets from the initial pattern would go unnoticed here.

The smallest natural shape that closes this gap is a chain below the diagonal with one block in the top right corner: (1, 4), (2, 1), (3, 2) and (4, 3) plus the four diagonal blocks. Step 1 creates (2, 4), step 2 uses that block to create (3, 4), and step 3 uses (3, 4) to update (4, 4). I give it the sizes {2, 1, 2, 2}, so that the created blocks are 1 x 2 and 2 x 2. I put it at the end of `grids`, because the comment there says that tests pick grids[3] and grids[4] by index, and those indices must keep their meaning. Any test that loops over `grids` picks up the new one as well, so it is probably solved against the dense references too. Each row of it has few entries off the diagonal, and the diagonal blocks are strengthened by the constructor as usual, so I expect no trouble with conditioning.

For the pattern I want `BlockSystem` to state the expectation, since it already owns the list of present blocks. `Pattern` marks the present blocks in a small table, applies the rule above when the filled form is asked for, and writes one line per block row with x, + and a dot. Each line starts with a newline, because that is how the printed text joins the object number, or the state line, to the pattern. The steps k have to run in increasing order on the same table, otherwise the chained block would be missed in the helper as well.

The alternative is a literal before and after string for each of the six grids. That is easy to read for one grid, but twelve strings would have to be worked out by hand again whenever a grid changes. The weakness of a computed expectation is that the helper could share a mistake with the factorization. I therefore also compare the filled pattern of the new grid with one literal.

With the new grid, the pattern before factoring is x..+, +x.., .+x. and ..+x, row by row. After factoring it is x..+, +x.+, .+x+ and ..+x. The grid with sizes {2, 3, 2, 1, 3} goes from +.x+. to ++x++ in its third row and from ..+.x to ..++x in its fifth. At present the file has no helper that yields either form.

The test prints each object twice. Before factoring, the blocks themselves follow the pattern, so I only require the output to begin with the title, the pattern and the heading of A[1][1]; (1, 1) is the first block in all the grids. After factoring I compare the whole text, which should consist of the title, the line saying that the matrices are factorized, and the filled pattern. A zero right-hand side is enough, because the solve is only there to trigger the factorization.

I rely on the factorization keeping its lower blocks and creating fill-in only where this rule demands it. A correct block elimination has to keep what the solve needs, so this is probably safe, and an extra or missing block is exactly what the comparison should report. The comment above `grids` has to mention the new grid and its index, since the literal check refers to it.

@@ -58,6 +58,26 @@
     return QorMatrix(Size(i), Size(j), First(i), First(j), A_);
   }
 
+  // The pattern as QorPrint writes it, a newline before each block row: x a diagonal block, + any
+  // other present block, . an absent one. filled adds the blocks that the elimination creates.
+  std::string Pattern(bool filled) const {
+    const int m = Blocks();
+    std::vector<std::vector<bool>> has(m + 1, std::vector<bool>(m + 1, false));
+    for (auto [i, j] : grid_.present) has[i][j] = true;
+    if (filled)
+      // Increasing k, so that a created block takes part in the later steps.
+      for (int k = 1; k <= m; ++k)
+        for (int i = k + 1; i <= m; ++i)
+          for (int j = k + 1; j <= m; ++j)
+            if (has[i][k] && has[k][j]) has[i][j] = true;
+    std::string text;
+    for (int i = 1; i <= m; ++i) {
+      text += '\n';
+      for (int j = 1; j <= m; ++j) text += !has[i][j] ? '.' : (i == j ? 'x' : '+');
+    }
+    return text;
+  }
+
   void InsertAll(QorFactorizedLQMatrixBlocks *F) const {
     for (auto [i, j] : grid_.present) {
       QorMatrix B = Block(i, j);
@@ -83,15 +103,17 @@
   QorMatrix A_;
 };
 
-// A single block, a block diagonal, a full 2 x 2 grid, and two sparse grids with blocks on both
-// sides of the diagonal. The tests below pick grids[3] and grids[4] by index.
+// A single block, a block diagonal, a full 2 x 2 grid, two sparse grids with blocks on both
+// sides of the diagonal, and a chain in which the created block (2, 4) creates (3, 4) in turn.
+// The tests below pick grids[3], grids[4] and grids[5] by index.
 const std::vector<Grid> grids = {
     {{3}, {{1, 1}}},
     {{2, 3, 1}, {{1, 1}, {2, 2}, {3, 3}}},
     {{2, 2}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
     {{3, 1, 2, 4}, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 4}, {3, 3}, {4, 1}, {4, 2}, {4, 4}}},
     {{2, 3, 2, 1, 3},
-     {{1, 1}, {1, 2}, {1, 5}, {2, 2}, {3, 1}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 3}, {5, 5}}}};
+     {{1, 1}, {1, 2}, {1, 5}, {2, 2}, {3, 1}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 3}, {5, 5}}},
+    {{2, 1, 2, 2}, {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}}}};
 
 QorVector GaussSolution(const QorMatrix &A, const QorVector &b) {
   QorFactorizedGauss G(A);
@@ -224,6 +246,27 @@
                       0),
             0u);
   EXPECT_NE(out.find("\n\nQorMatrix A[2][1]"), std::string::npos);
+}
+
+TEST_F(FactorizedLQBlocksTest, PrintsThePatternOfEachGridBeforeAndAfterFactoring) {
+  // The chain spelled out, so that Pattern itself is held to a known answer.
+  EXPECT_EQ(BlockSystem(grids[5], 30).Pattern(true), "\nx..+\n+x.+\n.+x+\n..+x");
+  unsigned seed = 31;
+  for (const Grid &grid : grids) {
+    BlockSystem system(grid, seed++);
+    QorFactorizedLQMatrixBlocks F(system.Variables(), system.Blocks());
+    system.InsertAll(&F);
+    const std::string title =
+        "\nQorFactorizedLQMatrixBlocks No. " + std::to_string(F.GetObjectNumber());
+    F.QorPrint();
+    // The blocks follow the pattern, (1, 1) first.
+    EXPECT_EQ(TakeOutput().rfind(title + system.Pattern(false) + "\n\nQorMatrix A[1][1]", 0), 0u);
+    // A zero right-hand side; the solve is only there to factor.
+    QorVector x(system.Variables());
+    Solve(F, &x);
+    F.QorPrint();
+    EXPECT_EQ(TakeOutput(), title + "\nMatrices factorized" + system.Pattern(true));
+  }
 }
 
 TEST_F(FactorizedLQBlocksTest, MissingDiagonalBlockStopsTheElimination) {
